The load-time checks for the two empty-spot ball puzzles judge each table separately. Level data that gives a group more balls than it has spots therefore passes, although the puzzle can never be solved and the player is stuck in the room. The checks should report such a group before the game starts, naming the puzzle's place in the data, the tables and both counts.

`registerEmptySpot` registers one table check per class. For the triangles class it asks that `aansArr` holds `kSpots` whole numbers from 0 to 2 and that `ansArr` holds `kBalls` whole numbers from 1 to 2. The ring class has the same pair under the names `aansArray` and `ansArray`, plus its start table. Each rule looks at one table by itself, so nothing compares the two group tables. Yet the puzzle depends on that comparison, because each ball has to end on a spot of its own group. If a group has more balls than spots, no sequence of moves solves the puzzle, and the author gets no message.

Take spot groups `["", 1, 1, 1, 0, 2, 2, 2]` with ball groups `["", 1, 1, 1, 1, 2, 2]`. Both tables have the right length and range, so today's checks accept them, although four balls of group 1 have only three spots. With the new check, group 1 gives 4 balls against 3 spots and one problem is added, while group 2 gives 2 against 3 and is fine. If the balls are `["", 1, 1, 1, 2, 2, 2]` instead, both groups give 3 against 3 and nothing is reported.

The test hook in `TableShape` sees only one entry and its value, so it cannot express a rule across two tables. `shared::addTableCheck` also takes independent rules, and other puzzles use it, so I don't want to bend it for this one. A second check local to these puzzles fits better. It walks the placements of the class, as the shared helper does, and takes the table names from `SpotRules`, so one function serves both classes. I prefer a load check to a complaint when the puzzle is shown, because the fault lies in the content and should surface before anyone plays that level.

The new check needs both tables to be readable. When one is missing or malformed, the existing table check already describes the fault, so I read into a throwaway problem list and skip that placement, which avoids saying the same thing twice. Counting starts after entry 0, which is only a placeholder. Spots of group 0 belong to no ball, since balls are limited to groups 1 and 2, so only those two groups are compared. Spare spots are legitimate because there is one more spot than balls, so only an excess of balls is a problem. The check does not prove that the lines allow every arrangement; it establishes only the necessary count.

Any level that can be solved today satisfies this condition, so the shipped data should pass, though that still has to be checked by running the load checks over it. A test should pin down the four-against-three case for both classes, including the path and the counts in the message. It should also confirm that equal counts yield no problem, and that a malformed table yields only the messages of the table check.

@@ -10,6 +10,9 @@
 //
 // Groups: spots from aansArray / aansArr, balls from ansArray / ansArr
 // (level data). A ball that never moved is in group 0 and never matches.
+// Every ball needs a spot of its own group, so the load checks report a
+// group that has more balls than spots.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +140,31 @@
   const SpotRules& rules_;
 };
 
+// Registers a check that no group of a placed puzzle has more balls than
+// spots: such a puzzle could never be solved.
+void addGroupCheck(game::LevelDataChecks& checks, const std::string& cls, const SpotRules& rules) {
+  checks.add([cls, rules](int level, const nlohmann::json& data, const Library& lib,
+                          std::vector<std::string>& problems) {
+    for (const game::Placed& at : game::placementsInLevel(lib, level, cls)) {
+      const std::string& p = at.path;
+      const nlohmann::json* e = data.is_object() && data.contains(p) ? &data[p] : nullptr;
+      std::vector<int> spots, balls;
+      std::vector<std::string> unsound;  // dropped: the table check says these
+      if (!game::readNumberedTable(e, p, rules.spotGroups, shared::wholeNumbers(kSpots, 0, 2), spots, unsound) ||
+          !game::readNumberedTable(e, p, rules.ballGroups, shared::wholeNumbers(kBalls, 1, 2), balls, unsound))
+        continue;
+      for (int g = 1; g <= 2; ++g) {
+        auto ballCount = std::count(balls.begin() + 1, balls.end(), g);
+        auto spotCount = std::count(spots.begin() + 1, spots.end(), g);
+        if (ballCount <= spotCount) continue;
+        problems.push_back(p + "." + rules.ballGroups + ": balls of group " + std::to_string(g) + ": " +
+                           std::to_string(ballCount) + ", but spots of that group in " + rules.spotGroups + ": " +
+                           std::to_string(spotCount) + " (" + cls + ")");
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void registerEmptySpot(ClassRegistry& reg, game::LevelDataChecks& checks) {
@@ -147,6 +175,8 @@
                                                       {"bnumArr", shared::wholeNumbers(kBalls, 1, kBalls, true)}});
   shared::addTableCheck(checks, names::kEmptySpotTriangles, {{"aansArr", shared::wholeNumbers(kSpots, 0, 2)},
                                                 {"ansArr", shared::wholeNumbers(kBalls, 1, 2)}});
+  addGroupCheck(checks, names::kEmptySpotRing, kRing);
+  addGroupCheck(checks, names::kEmptySpotTriangles, kTriangles);
 }
 
 }  // namespace lk::minigames
